The script line reader can be asked for a line with a time limit, which is how the console waits on a script while its clock runs. The tests never use that: they read files with no limit and see no wait run out. Please cover it. Input that arrives in pieces should be kept when a wait runs out and still give the right lines, numbers and refusals. What had already arrived should not be searched again. A file that is there whole should read the same with a generous time limit as without one.

LineReader::Next takes an optional time limit and returns kTimeout when no whole line arrived in time. Its header promises that what arrived so far is kept for the next call. That promise is the reason the reader works on a file descriptor at all, because a loop waiting on the real clock has to be able to give up on a line and come back to it. The helper ReadAll calls reader.Next(line) without a limit, so nothing built on it can ever see a wait run out.

ReadAll could not simply be handed a limit as it stands. Its loop returns only on kEnd, so a kTimeout would not stop it, and on an input that stays open it would keep going round. I therefore want it to accept an optional limit, pass it to Next, and treat a timeout as a stopping point that leaves "<timeout>" in the result. With the limit defaulting to std::nullopt, the existing call ReadAll(reader) still asks Next for exactly what it asks for today.

Stopping at the first timeout, instead of carrying on until the end, is what makes the helper useful for input in pieces. A test sends something, collects all the lines that are complete, sees the timeout, and then decides what to send next. The markers in the result show exactly where the reader ran dry, which a bare list of lines would not.

A regular file cannot produce this situation, because its bytes are all available as soon as it is opened. I need something whose other end the test holds, and a pipe is the natural choice. The reader takes a name, so I let it open the read end through /proc/self/fd/N. That keeps the process's own standard input untouched, where the alternative of the name "-" would mean replacing descriptor 0 and restoring it afterwards. The cost is that this covers named input and not the "-" path itself.

The small Pipe class holds both descriptors, sends a piece with a single write, and closes the write end in End. Closing it matters because the reader sees the end of the input only when no writer is left. The destructor calls End again, so End swaps the descriptor for -1 first. A second call then closes -1, which does nothing harmful, instead of closing a number that might have been reused.

The simplest case is "ab" followed by "c\n". After the first piece there is no line end, so the result is "<timeout>". After the second, the reader has to join both parts and give "1:abc", then run out again. If the kept bytes were dropped at the timeout, the line would come out as "c". If a timeout counted as a line, the number would be 2 instead of 1. One case therefore pins down both the keeping and the numbering.

The limit on line length has to hold over the pieces together. With a limit of 8, "1234" and then "5678\n" make a line of exactly 8 bytes, which is taken as "1:12345678". With "1234" and then "56789\nx\n", neither piece is over the limit before its line break, but the line has 9 bytes, so I expect "1:<too long>" followed by "2:x". I deliberately keep the first piece under the limit. The header does not say whether a line is refused as soon as it passes the limit or only once its end arrives, and a test should not settle that by accident.

A few more shapes are worth a row each. An empty piece checks a wait in which nothing at all arrives. "a\nb" followed by "c\nd\n" has a whole line and the start of another in one piece. "a\r" followed by "\nb\n" splits the line break itself, and the carriage return must still not end up in the line. Finally "ab" and "c" with no break gives two timeouts, and the line "1:abc" comes out only after the input has ended. For that last step I read without a limit, since the write end is closed and the reader cannot be left waiting.

The existing comment about the search says that every byte is looked at about once, however the line arrives. A timeout is the point where that could go wrong, because Next returns and is later entered afresh. I send 8 pieces of 4000 bytes with a timeout after each, and then "\nquit\n". That is 32006 bytes in all, and BytesSearched must not exceed it. A reader that started again from the beginning of the line after every piece would look at 144000 bytes for the first 32000 alone, so the bound separates the two behaviours clearly. The same test checks that the long line comes back whole.

For files, I repeat the ScriptLines table with a second reader on the same file and a limit of 10000 milliseconds. The expected lines are the same list, so the 300000 zero bytes without a break must still give a single "1:<too long>". The limit is generous on purpose. The check concerns the timed path giving the same result, not speed, and a slow machine should not turn it into a timeout.

The short wait is a compromise. Every row that ends in "<timeout>" really waits for it, so 50 milliseconds per piece adds up to roughly a second over both new tests. A much shorter limit would risk running out before bytes already in the pipe are read on a busy machine. The pieces are also small enough that even the 32000 bytes probably fit in a pipe's usual capacity, so a send should not block while the test is the only thread.

I expect all of this to hold with the reader as it is, because each expectation follows from the header's description of Next, the limit and the search. The opening comment of the tests lists what they cover, so it should mention the time limit as well. The new code also needs unistd.h for the pipe calls and the standard headers for the optional limit, its integer type and std::exchange.

@@ -1,10 +1,14 @@
 // The console's reader of script lines: what comes out of a file, how a line over the limit is
-// refused, and that a file that cannot be read is said to be so.
+// refused, how a time limit ends a wait, and that a file that cannot be read is said to be so.
 #include "host-app/line_reader.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rt/error.h"
@@ -15,12 +19,18 @@
 using tabrix::hostapp::LineReader;
 using Status = LineReader::Status;
 
-// What the reader gives for a whole file: each line, or "<too long>", with its number.
-std::vector<std::string> ReadAll(LineReader& reader) {
+// What the reader gives for its input: each line, or "<too long>", with its number. With a time
+// limit for each line, it stops at the first wait that runs out and gives "<timeout>" for it.
+std::vector<std::string> ReadAll(LineReader& reader,
+                                 std::optional<std::uint32_t> timeoutMs = std::nullopt) {
     std::vector<std::string> out;
     std::string line;
     while (true) {
-        const Status status = reader.Next(line);
+        const Status status = reader.Next(line, timeoutMs);
+        if (status == Status::kTimeout) {
+            out.push_back("<timeout>");
+            return out;
+        }
         if (status == Status::kEnd) {
             return out;
         }
@@ -48,6 +58,9 @@
     tabrix::host::test::WriteFile(file, GetParam().bytes);
     LineReader reader(file.string(), 8);
     EXPECT_EQ(ReadAll(reader), GetParam().lines);
+    // A file is there whole: a generous time limit changes nothing of what comes out.
+    LineReader timed(file.string(), 8);
+    EXPECT_EQ(ReadAll(timed, 10000), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +79,62 @@
         LinesCase{"EndlessLineWithoutBreak", std::string(300000, '\0'), {"1:<too long>"}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
+// Long enough for what was sent to be read, short enough to run out after every piece.
+constexpr std::uint32_t kShortWaitMs = 50;
+
+// A pipe the reader opens by its name: what is sent arrives piece by piece, until End.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        End();
+        ::close(ends_[0]);
+    }
+    std::string Name() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+    void Send(const std::string& piece) {
+        EXPECT_EQ(::write(ends_[1], piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+    }
+    void End() { ::close(std::exchange(ends_[1], -1)); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// What arrived before a wait ran out is kept for the line it belongs to. The limit is 8 bytes
+// here too, counted over all the pieces of a line.
+TEST(InputInPieces, IsKeptAcrossTimeouts) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::vector<std::string> given;  // while the input is open
+        std::vector<std::string> atEnd;  // once it has ended
+    };
+    const std::vector<Case> cases = {
+        {{""}, {"<timeout>"}, {}},
+        {{"ab", "c\n"}, {"<timeout>", "1:abc", "<timeout>"}, {}},
+        {{"a\nb", "c\nd\n"}, {"1:a", "<timeout>", "2:bc", "3:d", "<timeout>"}, {}},
+        {{"a\r", "\nb\n"}, {"<timeout>", "1:a", "2:b", "<timeout>"}, {}},
+        {{"ab", "c"}, {"<timeout>", "<timeout>"}, {"1:abc"}},
+        {{"1234", "5678\n"}, {"<timeout>", "1:12345678", "<timeout>"}, {}},
+        {{"1234", "56789\nx\n"}, {"<timeout>", "1:<too long>", "2:x", "<timeout>"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        Pipe input;
+        LineReader reader(input.Name(), 8);
+        std::vector<std::string> given;
+        for (const std::string& piece : c.pieces) {
+            input.Send(piece);
+            for (const std::string& line : ReadAll(reader, kShortWaitMs)) {
+                given.push_back(line);
+            }
+        }
+        EXPECT_EQ(given, c.given);
+        input.End();
+        EXPECT_EQ(ReadAll(reader), c.atEnd);
+    }
+}
+
 // Every byte is looked at for a line end about once, however the line arrives: a long line read
 // in many pieces is not searched again from its start after each piece.
 TEST(ScriptLineSearch, LooksAtEachByteOnce) {
@@ -79,6 +148,25 @@
     ASSERT_EQ(reader.Next(line), Status::kLine);
     EXPECT_EQ(line, "quit");
     EXPECT_LE(reader.BytesSearched(), bytes.size());
+}
+
+// Nor is what had arrived searched again after a wait that ran out.
+TEST(ScriptLineSearch, GoesOnAfterATimeout) {
+    Pipe input;
+    LineReader reader(input.Name());
+    const std::string piece(4000, 'x');
+    const std::string rest = "\nquit\n";
+    std::string line;
+    for (int i = 0; i < 8; ++i) {
+        input.Send(piece);
+        ASSERT_EQ(reader.Next(line, kShortWaitMs), Status::kTimeout);
+    }
+    input.Send(rest);
+    ASSERT_EQ(reader.Next(line), Status::kLine);
+    EXPECT_EQ(line, std::string(8 * piece.size(), 'x'));
+    ASSERT_EQ(reader.Next(line), Status::kLine);
+    EXPECT_EQ(line, "quit");
+    EXPECT_LE(reader.BytesSearched(), 8 * piece.size() + rest.size());
 }
 
 TEST(ScriptLineSearch, ARefusedLineIsNotKept) {
